The screenshot check tests mostly ask for a final verdict, so they can pass for the wrong reason. The label pushed past the right edge has no ink in its remaining part, so it would fail even without a bounds check. The other three edges are not tried at all, and the limits on ink, background and a picture's commonest colour are not tested close up. The tests should show that labels and image widgets fail because they overhang any of the four edges, and pin the reported shares on both sides of those limits. Otherwise a broken check could go unnoticed.

The test I trust least is ALabelOutsideThePictureFails. It paints stripes in the label's colour over columns 0 to 19, moves the label to x = 30 and expects ok() to be false. The label is 20 wide, so it now covers columns 30 to 49 of a picture 40 wide. The columns still in the frame, 30 to 39, were never painted.

That matters because ok() on the label evidence is a conjunction: listed, inside, an inkFraction of at least 0.03 and an otherFraction of at least 0.05. At x = 30 the visible part holds only the dark background (10, 10, 30), so the ink share is 0. The verdict is therefore false whether or not inside is computed correctly. If the bounds comparison disappeared, this test would probably stay green.

The remedy is to leave the bounds as the only possible cause of failure. If every second column of the whole picture is painted, any area ten columns wide or more contains both ink and background. At x = 30 the columns 30, 32, 34, 36 and 38 are then inked over 20 rows, which makes 100 pixels. That is 0.25 of the label's 400 pixels, or 0.5 if only the visible 200 are counted, and either value is well above 0.03. The background share is equally large, so only inside can turn the verdict to false.

The same test tries only the right edge. A bounds check has four comparisons, and forgetting the one for a negative x or y is an easy mistake. I want the label to hang over the left, right, top and bottom edges in turn. I also want two positions that fit exactly, at x = 0 and x = 20. These have to pass, because otherwise a check that refused everything would satisfy the test.

The image widget has a similar gap, although its existing case is sounder. At x = 39 one column remains in the frame, and the diagonal bands put both colours in that column, so it is not flat and the failure does come from the bounds. I keep that case and also ask for inside to be false there. The other three edges are missing for widgets too, so the same list of positions should serve both checks.

For the overhang I use half of the area, ten pixels, and not a single pixel. The header says only that the bounds lie in the picture, and ten pixels is beyond any rounding allowance that the implementation might make. A tolerance of a pixel or two would consequently not be noticed by these cases. I accept that, since the purpose here is to cover each side and to isolate the cause.

The second weakness is that the limits are tested only far from their values. The stroke case has 112 inked pixels out of 400, which is 0.28 and far above 0.03. The solid block is at the other extreme, with no background at all. Changing 0.03 to 0.2, or 0.05 to 0.5, would leave both verdicts as they are, because the stroke case has a background share of 0.72.

Cases near the limits fix this. Of 400 pixels, 0.03 is 12 and 0.05 is 20, so ink has to cover between 12 and 380 pixels. I take 10 and 14 around the lower limit, which give 0.025 and 0.035. Around the upper limit I take 376 and 384, which leave background shares of 0.06 and 0.04. I avoid 12 and 380 themselves, because a test there would depend on how a quotient compares with a decimal literal and would say little about the check.

The picture check gets the same treatment. Its ok() requires commonestFraction to be below 0.8, which is 320 pixels of the 400. With 70 pixels painted the background is commonest at 330, or 0.825, and the widget has to fail. With 90 painted it is 310, or 0.775, and the widget has to pass. I also paint 310 and 330 pixels, so that the painted colour is the commonest one. An implementation that merely measured the background, or the first pixel's colour, would then not always agree.

Verdicts alone are still a weak observation, so I compare the fractions as well. The undrawn label should report ink 0 and background 1, and the strokes should report 112 / 400 and 288 / 400. The ink in that case is 5 off in each channel and is already accepted as ink today, since ok() is true. The dark background must count as unlike the label for the same reason. These values follow from the header's description of both fields as shares of the label's bounds. I compare them with a tolerance of 1e-6 because they are floating-point quotients.

I considered testing ok() directly by filling in a LabelEvidence by hand. That would pin the limits with less code, but it would bypass the pixel counting, and the counting is where a mistake is more likely. Going through CheckLabel and CheckPicture covers both at once. I also leave out pixels whose colour lies between ink and background, because the exact matching distance is not stated in the header and a guessed value would make the test brittle.

To keep the cases short I need a few helpers next to Paint. One fills the first so many pixels of an area row by row, which turns a pixel count directly into a share. One paints the stripes over the whole picture. The image widget is needed by three tests, so its construction moves from the body of the present test into a function. The positions go into one table that both frame tests read.

The area passed to the filling helper must lie inside the picture, because Paint does not check its position. That holds for every use: the label starts at column 0, the widget at column 20, and no count exceeds the 400 pixels of either. Each table case builds a fresh picture, so paint from one case cannot affect the next. The two frame tests can reuse one picture, because there only the bounds change and the pixels stay the same.

No existing expectation goes away. The undrawn label, the strokes, the solid block, the label at x = 30, the flat widget and the widget at x = 39 all keep their verdicts, and they gain assertions about the evidence behind them. Each loop prints the name of its case on failure, as the comparison test for two pictures probably does too, so a broken edge or limit can be identified from the output. The check itself and its header stay untouched, since the need is for tests that fail when the check is wrong.

@@ -32,18 +32,58 @@
   p[0] = r, p[1] = g, p[2] = b;
 }
 
+// Overwrites the first pixels of an area, row after row from its top left corner. The area must
+// lie inside the picture and hold at least `count` pixels.
+void PaintFirst(Screenshot& s, const screencheck::Label& area, int count, std::uint8_t r, std::uint8_t g,
+                std::uint8_t b) {
+  for (int i = 0; i < count; ++i) Paint(s, area.x + i % area.width, area.y + i / area.width, r, g, b);
+}
+
+// Overwrites every second column of the whole picture.
+void PaintStripes(Screenshot& s, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; x += 2) Paint(s, x, y, r, g, b);
+}
+
+// An image widget over the right half of the picture, again 400 pixels.
+screencheck::Label RightHalfImage() {
+  screencheck::Label image;
+  image.object = "AdImage", image.x = 20, image.y = 0, image.width = 20, image.height = 20;
+  return image;
+}
+
+// Positions of a 20 x 20 area in the 40 x 20 picture, and whether the area lies wholly inside.
+struct Place {
+  const char* name;
+  int x, y;
+  bool inside;
+};
+const Place kPlaces[] = {
+    {"against the left edge", 0, 0, true},        {"against the right edge", 20, 0, true},
+    {"half beyond the left edge", -10, 0, false}, {"half beyond the right edge", 30, 0, false},
+    {"half above the top edge", 0, -10, false},   {"half below the bottom edge", 0, 10, false},
+};
+
 TEST(ScreenshotCheck, ABlankFrameHasOneColour) { EXPECT_EQ(screencheck::CountDistinctColours(Picture(9, 9, 9)), 1u); }
 
 TEST(ScreenshotCheck, ALabelNeedsItsInkInsideItsBounds) {
   Screenshot s = Picture(10, 10, 30);
-  EXPECT_FALSE(CheckLabel(s, "CoinsText").ok()) << "listed but not drawn";
+  const auto undrawn = CheckLabel(s, "CoinsText");
+  EXPECT_TRUE(undrawn.listed);
+  EXPECT_TRUE(undrawn.inside);
+  EXPECT_NEAR(undrawn.inkFraction, 0.0, 1e-6);
+  EXPECT_NEAR(undrawn.otherFraction, 1.0, 1e-6);
+  EXPECT_FALSE(undrawn.ok()) << "listed but not drawn";
   // Strokes of ink (one in three columns) on the dark background.
   for (int y = 2; y < 18; ++y)
     for (int x = 0; x < 20; x += 3) Paint(s, x, y, 250, 215, 55);
   // Seven columns of 16 rows make 112 inked pixels out of 400, or 28 percent. The ink is 5 off the
   // label's colour in each channel, so the match has to allow for some deviation, as blended glyph
   // edges need.
-  EXPECT_TRUE(CheckLabel(s, "CoinsText").ok());
+  const auto drawn = CheckLabel(s, "CoinsText");
+  EXPECT_NEAR(drawn.inkFraction, 112 / 400.0, 1e-6);
+  EXPECT_NEAR(drawn.otherFraction, 288 / 400.0, 1e-6);
+  EXPECT_TRUE(drawn.ok());
   EXPECT_TRUE(CheckLabel(s, "25000").ok()) << "found by its text too";
   EXPECT_FALSE(CheckLabel(s, "TimerText").listed);
 }
@@ -54,17 +94,47 @@
   Screenshot s = Picture(255, 220, 50);
   const auto e = CheckLabel(s, "CoinsText");
   EXPECT_GT(e.inkFraction, 0.99);
+  EXPECT_NEAR(e.otherFraction, 0.0, 1e-6);
+  EXPECT_TRUE(e.inside);
   EXPECT_FALSE(e.ok());
 }
 
+TEST(ScreenshotCheck, ALabelNeedsEnoughInkAndEnoughBackground) {
+  // Of the label's 400 pixels at least 3 percent (12) must be ink and at least 5 percent (20)
+  // background. The cases lie close to both sides of each limit.
+  struct Case {
+    const char* name;
+    int inked;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"too little ink", 10, false},
+      {"just enough ink", 14, true},
+      {"just enough background", 376, true},
+      {"too little background", 384, false},
+  };
+  for (const Case& c : cases) {
+    Screenshot s = Picture(10, 10, 30);
+    PaintFirst(s, s.labels[0], c.inked, 255, 220, 50);
+    const auto e = CheckLabel(s, "CoinsText");
+    EXPECT_NEAR(e.inkFraction, c.inked / 400.0, 1e-6) << c.name;
+    EXPECT_NEAR(e.otherFraction, (400 - c.inked) / 400.0, 1e-6) << c.name;
+    EXPECT_EQ(e.ok(), c.ok) << c.name;
+  }
+}
+
 TEST(ScreenshotCheck, ALabelOutsideThePictureFails) {
   Screenshot s = Picture(10, 10, 30);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; x += 2) Paint(s, x, y, 255, 220, 50);
-  // The bounds now run over columns 30 to 49 of a picture 40 wide, while the painted stripes stay
-  // at columns 0 to 19.
-  s.labels[0].x = 30;  // half of it beyond the right edge
-  EXPECT_FALSE(CheckLabel(s, "CoinsText").ok());
+  // The stripes cover the whole picture, so the part of the label left in the frame has both ink
+  // and background everywhere. Only the bounds can make it fail.
+  PaintStripes(s, 255, 220, 50);
+  for (const Place& p : kPlaces) {
+    s.labels[0].x = p.x, s.labels[0].y = p.y;
+    const auto e = CheckLabel(s, "CoinsText");
+    EXPECT_TRUE(e.listed) << p.name;
+    EXPECT_EQ(e.inside, p.inside) << p.name;
+    EXPECT_EQ(e.ok(), p.inside) << p.name;
+  }
 }
 
 TEST(ScreenshotCheck, LabelListsAreParsedOrRejected) {
@@ -86,12 +156,13 @@
 // An image widget over the right half: flat, it is an empty widget; in bands, a picture.
 TEST(ScreenshotCheck, APictureIsMoreThanOneFlatColourAndMustLieInTheFrame) {
   Screenshot s = Picture(10, 10, 30);
-  screencheck::Label image;
-  image.object = "AdImage", image.x = 20, image.y = 0, image.width = 20, image.height = 20;
   // Widgets are kept in a list apart from the labels, and this is where the picture check finds
   // its object by name.
-  s.widgets.push_back(image);
-  EXPECT_FALSE(screencheck::CheckPicture(s, "AdImage").ok()) << "one colour all over";
+  s.widgets.push_back(RightHalfImage());
+  const auto flat = screencheck::CheckPicture(s, "AdImage");
+  EXPECT_TRUE(flat.inside);
+  EXPECT_NEAR(flat.commonestFraction, 1.0, 1e-6);
+  EXPECT_FALSE(flat.ok()) << "one colour all over";
   // Diagonal bands four pixels wide: at y = 0, columns 20 to 23 give 5, which is odd and stays
   // dark, while columns 24 to 27 give 6 and are painted.
   for (int y = 0; y < 20; ++y)
@@ -102,7 +173,46 @@
   // The width stays 20, so the widget reaches to column 58 and all but its first column lies
   // outside.
   s.widgets[0].x = 39;  // one column left in the frame
+  EXPECT_FALSE(screencheck::CheckPicture(s, "AdImage").inside);
   EXPECT_FALSE(screencheck::CheckPicture(s, "AdImage").ok());
+}
+
+TEST(ScreenshotCheck, APictureIsNotMostlyOneColour) {
+  // The commonest colour must stay below 80 percent, 320 of the 400 pixels, whether it is the
+  // background or the painted colour.
+  struct Case {
+    const char* name;
+    int painted, commonest;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"too much background", 70, 330, false},
+      {"background below the limit", 90, 310, true},
+      {"paint below the limit", 310, 310, true},
+      {"too much paint", 330, 330, false},
+  };
+  for (const Case& c : cases) {
+    Screenshot s = Picture(10, 10, 30);
+    s.widgets.push_back(RightHalfImage());
+    PaintFirst(s, s.widgets[0], c.painted, 40, 140, 230);
+    const auto e = screencheck::CheckPicture(s, "AdImage");
+    EXPECT_NEAR(e.commonestFraction, c.commonest / 400.0, 1e-6) << c.name;
+    EXPECT_EQ(e.ok(), c.ok) << c.name;
+  }
+}
+
+TEST(ScreenshotCheck, APictureBeyondAnyEdgeFails) {
+  Screenshot s = Picture(10, 10, 30);
+  s.widgets.push_back(RightHalfImage());
+  // Striped all over, so the part left in the frame is not flat at any of the places.
+  PaintStripes(s, 40, 140, 230);
+  for (const Place& p : kPlaces) {
+    s.widgets[0].x = p.x, s.widgets[0].y = p.y;
+    const auto e = screencheck::CheckPicture(s, "AdImage");
+    EXPECT_TRUE(e.listed) << p.name;
+    EXPECT_EQ(e.inside, p.inside) << p.name;
+    EXPECT_EQ(e.ok(), p.inside) << p.name;
+  }
 }
 
 TEST(ScreenshotCheck, WidgetListsAreOptional) {
